The test that runs the installer update under a small file-size limit changes process-wide state by hand: the soft RLIMIT_FSIZE and the SIGXFSZ handler. If the block is left early, by a failed assertion or an exception, some of that state stays changed for later tests in the same process. Both should be put back however the block ends, with the test checking what it checks today.

The block in question reads the current RLIMIT_FSIZE into `before`, ignores SIGXFSZ, lowers the soft limit to 100000 bytes, runs `Update()`, and then restores the limit and the handler with two plain statements at the end. Those two statements run only when control reaches them. There are two ways past them: the fatal `ASSERT_EQ` on `setrlimit`, which returns from the test body after the signal handler has already been replaced, and an exception out of `installer.Update()`, which skips both restorations.

On the ordinary path nothing goes wrong. The program text is 500000 bytes, the limit is 100000, the write fails, `Update()` returns, and both settings are restored. Now suppose `Update()` throws. GoogleTest normally catches the exception and goes on to the next test, but the soft limit is still 100000 and SIGXFSZ is still ignored, so a later test that writes a larger file fails for a reason unrelated to it. Or suppose the process starts with a hard limit of 50000: `setrlimit` refuses a soft limit of 100000, the assertion returns, and SIGXFSZ stays ignored. With the restoration in a destructor, the first case puts back both settings during unwinding, and the second puts back the handler as the block is left.

I therefore move the save, change and restore into a small class, `FileSizeLimit`, beside `PaintedWindow` in the unnamed namespace. `testfiles::FullDisk` already has this shape, and reusing it is the obvious alternative, but its limit is fixed at 8 bytes. This test still expects the version file to be kept while only the installer is too large, and the version text is probably longer than 8 bytes, so `FullDisk` would make the wrong file fail. Giving it a parameter would mean changing a shared header for the sake of one test, so a local class that takes the byte count is the smaller step.

The two system-call checks must not get lost. A constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void, so the class records whether the limit took effect. `InForce()` is true only when both `getrlimit` and `setrlimit` succeeded, and the test asserts it before running the update. The destructor restores the limit only in that case, because after a failed `getrlimit` the saved value would be zeros and writing it back would do harm. The handler is replaced in every case, so it is restored in every case. Copying is deleted, since a copy would restore twice.

The guard is declared before the installer copy and lives in the same inner block, so the limit covers the whole of `Update()` and is gone before the dialog box is examined. The expectations that follow the block stay as they are and pin down the behaviour: one box with the caption "Feil". No new test seems necessary, since the class has this one user and that test already fails if the limit is not in force.

@@ -372,6 +372,31 @@
 
  private:
   QTimer ask_;
+};
+
+// While it lives, the process may write files of `bytes` at most; a write
+// past that fails instead of ending the process. The limit and the signal's
+// handler are put back however the test leaves the block.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldSignal_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
 };
 
 }  // namespace
@@ -643,16 +668,10 @@
   const std::string program(500000, 'z');
   PublishNewer(testservers::ScriptedHttpsServer::kWhole, program);
   {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.InForce());
     TKorWebInstaller installer = installer_;
     installer.Update();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
   }
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].caption, "Feil");
